A folder browse cannot start in the user's music, video or picture folder. These have the desktop's special folder numbers 13, 14 and 39, and all three have a place in the file system, yet a browse with one of them as its start folder opens no dialog, just as for the printers. Please let a browse start there. Many accounts lack one of these folders, so a missing one should lead to the nearest existing folder above it instead of a path that is not there. The start folders that work today must keep their results.

The place of a start folder is decided in `placeOf`, which switches on the special folder number. It knows the numbers behind `Desktop`, `Profile`, `Personal`, `DesktopDirectory` and `Drives`. Any other number reaches the `default` branch and gets `std::nullopt`, and the comment at the top of the function says that only `nullopt` keeps `BROWSE()` from opening the dialog.

For the printers that is right, because a printer has no place in the file system. For the music, video and picture folders it is wrong. The desktop numbers them 13, 14 and 39, and Qt can locate each of them through `QStandardPaths`, which this function already uses. They get `nullopt` only because the switch has no case for them.

The effect is awkward for a caller. `STARTFOLDER` takes a plain `std::int32_t`, so 39 is accepted without complaint, and then the browse shows nothing. An unchanged `FOLDER` and `PATH` look the same as after a cancelled dialog, so the caller has no sign that the start folder was the reason.

The remedy belongs in `placeOf`, since this is where a number becomes a path. I add three cases, which map 13 to `MusicLocation`, 14 to `MoviesLocation` and 39 to `PicturesLocation`. Handling these numbers in `BROWSE()` would split one decision over two places. The numbers get names in the anonymous namespace next to `kInitializedMessage`, because the public `startfolder` constants live in a header that this work leaves alone. Callers can pass the numbers as they are.

Simply returning `location(...)` for the new cases would be the shortest solution, but it has a weakness. `writableLocation` names the folder where such files should go and does not promise that the folder exists. Media folders are often missing, for example on an account set up without a full desktop or where the user has deleted an unused folder. What the folder dialog does with a missing start path is up to the dialog, and I do not want to depend on it.

So the new cases pass their location through a helper, `nearestFolder`. It tests the path with `is_directory` and goes to `parent_path()` until it finds a folder that exists. I use `std::filesystem` for this because the file already includes it for the chosen path. The `std::error_code` overload fits here: an unreadable parent or a stale mount then counts as "not there" and the search continues upwards, whereas the other overload would throw out of a browse.

Take `STARTFOLDER(39)` with the picture location at `/home/user/Pictures`. Under the present lines 39 reaches `default`, `placeOf` returns `nullopt`, and no dialog opens. Under the new lines the location is looked up, and if the folder exists the result is `/home/user/Pictures`. If it is missing, the first test fails, the parent `/home/user` passes, and the dialog is asked to start there.

The loop has to end for every input. The parent of `/` is `/`, and the parent of an empty path is empty, so a path that equals its own parent marks the end. In that case the helper returns an empty string. An empty location from the system takes this exit at once: it fails `is_directory`, equals its parent, and stays empty. A relative name whose folder is missing arrives there after one step. An empty string still counts as a place, and an empty start folder in the request means the dialog's default, so the dialog opens in these cases too.

I considered applying the same search to `Personal` and `DesktopDirectory`, since a documents folder can be missing as well. That would change the start folder that existing callers get today, and a test may well compare the request directly with `writableLocation`. The request is about folders that do not work at all yet, so the existing cases keep calling `location` directly. A separate lambda, `existing`, makes the difference between the two groups clear at each `return`.

Two comments need attention. The one above `placeOf` should say that a media folder may be represented by a folder above it, because the returned path is then not the special folder's own. The one at `default` says that any number without a case above lands there. That stays true, but I extend it to say that such numbers open no dialog, since this is exactly the behaviour that 13, 14 and 39 no longer have. The printers still take this branch.

The options interact with this in one way worth remembering. Setting `WANTFOLDERS`, `WANTCOMPUTERS` or `WANTPRINTERS` replaces the start folder, so a caller that wants the picture folder together with such an option has to call `STARTFOLDER(39)` afterwards. The same rule holds for `Personal`, and nothing about it changes. The backup and export dialogs call `WANTFOLDERS(true)`, and unless they go on to set one of the three new numbers, they are not affected.

A test should set each of the three numbers, browse with a scripted answer, and check that the dialog is asked for. With a temporary home folder it can pin both outcomes for 39: the picture folder itself when it has been created, and the home folder when it has not. It should also keep a check that `Printers` opens no dialog, and one that `Personal` still hands over the plain documents location even when that folder is missing, so that the fallback does not spread to the older cases unnoticed.

@@ -5,8 +5,11 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/modaldriver.h"
 #include "platform/gui/window.h"
@@ -18,12 +21,40 @@
 
 constexpr unsigned kInitializedMessage = 1;
 
-// The place of a special folder in the file system; nothing for one that has none.
+// The user's media folders, by the desktop's numbers for them. STARTFOLDER takes these numbers
+// as it takes those of startfolder::...
+constexpr std::int32_t kMusicFolder = 13;
+constexpr std::int32_t kVideoFolder = 14;
+constexpr std::int32_t kPicturesFolder = 39;
+
+// The folder itself when it exists, else the nearest folder above it that does:
+// "/home/user/Pictures" gives "/home/user" on an account without a picture folder. Empty when
+// there is none, which leaves the start to the dialog.
+std::string nearestFolder(const std::string& folder) {
+    std::filesystem::path place(folder);
+    // A folder that cannot be examined counts as missing; the search goes on above it.
+    std::error_code failed;
+    while (!std::filesystem::is_directory(place, failed)) {
+        const std::filesystem::path above = place.parent_path();
+        // "/" and the empty path are their own parents: nothing is left to try.
+        if (above == place) return std::string();
+        place = above;
+    }
+    return place.string();
+}
+
+// The place of a special folder in the file system; nothing for one that has none. A media
+// folder that does not exist is represented by the nearest existing folder above it.
 std::optional<std::string> placeOf(std::int32_t folder) {
     // The location can come back empty when the system knows none. That still counts as a place,
     // so BROWSE() opens the dialog; only nullopt holds it back.
     const auto location = [](QStandardPaths::StandardLocation l) {
         return QStandardPaths::writableLocation(l).toStdString();
+    };
+    // Accounts often lack a media folder, so its location is checked before it is handed on. The
+    // other folders are handed on as the system names them.
+    const auto existing = [&location](QStandardPaths::StandardLocation l) {
+        return nearestFolder(location(l));
     };
     switch (folder) {
         case startfolder::Desktop:
@@ -31,11 +62,18 @@
             return location(QStandardPaths::HomeLocation);
         case startfolder::Personal:
             return location(QStandardPaths::DocumentsLocation);
+        case kMusicFolder:
+            return existing(QStandardPaths::MusicLocation);
+        case kVideoFolder:
+            return existing(QStandardPaths::MoviesLocation);
         case startfolder::DesktopDirectory:
             return location(QStandardPaths::DesktopLocation);
         case startfolder::Drives:
             return std::string("/");
-        // Printers (4) lands here, as does any number without a case above.
+        case kPicturesFolder:
+            return existing(QStandardPaths::PicturesLocation);
+        // Printers (4) lands here, as does any number without a case above: a browse that starts
+        // at one of these opens no dialog.
         default:
             return std::nullopt;
     }
